Once velmora_gamesim is running, nobody at the terminal can make anything happen to its instances. It reads standard input only to notice that it has closed, and throws the text away. Let a person type commands there: `kill N`, `crash N`, `offline N` and `online N` for instance N, and `status [N]` to see the screen and map of one or all instances. Refuse unusable commands on standard error and keep running. Show the commands at startup and in the usage text. This lets recovery in a program under test be tried by hand. Closing input must still stop the simulator.

The main loop polls standard input with a 200 ms timeout, reads whatever arrives into a 256-byte buffer, and looks only at whether `read` returned zero or less. That result ends the loop. Any positive count is ignored, so typed text has no effect and gets no answer. The channel already exists and is already being drained, but its content goes nowhere.

The need comes from what this program is for. It stands in for emulators so that a program under test can be run against it. The interesting moments for such a program are the unpleasant ones: the character dies, the game process ends, or adb stops reaching the instance. `Instance` already offers `kill_character`, `crash` and `set_adb_offline` for tests written in C++. Somebody running the standalone simulator has no way to reach them.

I use standard input rather than new command-line options. An option such as a crash after a number of seconds would fix the moment before the start, while a person wants to wait until the program under test is in a certain state. More signals would be a poor fit too, because a signal carries no instance number. Input lines are free to use, and a line names both the event and the instance.

I keep the set small: `kill`, `crash`, `offline`, `online` and `status`. The header also declares `close_emulator` and `start_emulator`, and I leave those two out on purpose. `Instance` declares no query that says whether the emulator is there, so I could not refuse a second close or a second start sensibly. What a repeated call does would have to be checked in the simulator first. The chosen events do not raise that question.

Two of the events only make sense in certain states. Killing a character needs a character in the world, so `kill` checks that `screen()` is `Screen::World`. `crash` needs a running game, so it checks `game_running()`. Otherwise the command would appear to succeed while the person waits for a recovery that has no reason to start. There is a tiny window between the check and the call in which the program under test could stop the game, and I accept that for a tool driven by hand.

`offline` and `online` need no check, because `set_adb_offline` takes the wanted state as a bool. Repeating either one asks for the same state again. According to the header, the game runs on while adb is offline, so the reply after `offline` still shows the game's screen and map, which is useful to see.

Every accepted command answers with the status line of its instance on standard output, and `status` without a number prints one such line per instance. I build the screen and the map inside a single `with_game` call. Two separate calls could straddle a change of screen and pair an old screen with a new map. `with_game` holds the instance's lock, so the pair belongs together. The output is flushed with `std::endl`, since a person or a script is probably waiting for it.

Reading needs a little care, because one `read` is not one line. A pipe can deliver several commands at once or half a command, and a line may be longer than the buffer. I therefore collect input in a string that outlives the loop iteration and run a command for each newline found. Whatever follows the last newline waits for more input. If input closes while an unfinished line is waiting, that line is dropped and the loop ends, because the simulator is about to go away in any case.

Take a default start, where the header gives `game_running` as false and the instance number as 1. If I type `kill 1` now, the seven bytes including the newline are read and forgotten, and nothing is printed. With the commands, the same line gets `velmora_gamesim: the character of Wexa(1) is not in the world` on standard error, and the simulator carries on. Typing `status` prints `Wexa(1)  launcher, map -1`, since the map id is -1 while the game is not running.

Once the program under test has brought that character into the world, `kill 1` goes through. The game rules send a killed character to the town, whose map id is 0, so the reply should read `Wexa(1)  world, map 0`. A following `crash 1` should answer with the launcher and map -1. A second `crash 1` is refused if nothing has started the game in the meantime.

Malformed input must not stop a running simulator. A missing number, a number that does not parse, an extra word or an unknown name all lead to a message that lists the accepted forms. A well-formed number without an instance gets its own message, for example `no instance 9`. I search the list from `instances()` instead of calling `instance(number)`, because that function throws `std::out_of_range` and a typing mistake is no exception. Blank lines are ignored, and a carriage return at the end of a line counts as whitespace when the words are split.

What works today has to stay. End of input or a failed `read` still breaks the loop, and a timeout or an interrupted `poll` goes back to the `g_stop` test as before. The closing hint about standard input and Ctrl+C remains the last startup line, in case a script waits for it, so the list of commands goes just before it. The usage text gains the same list from one shared constant, which keeps the two from drifting apart. A caller that feeds arbitrary text into standard input will now see refusals on standard error besides the extra startup line, and a line that happens to be a valid command will be carried out.

A test should start the program with a pipe, send `status` and expect one line per instance. It should also split a command across two writes and send two commands in one write, because that is where the line handling could go wrong. Further cases worth pinning down are `crash` on a game that is not running, a number without an instance, and an unknown word, each followed by a `status` that still answers. Finally, closing the pipe must still end the program with exit code 0.

@@ -9,12 +9,20 @@
 //
 // With --windows-file the emulator windows are published to FILE, so a program started with
 // VELMORA_SHARED_WINDOWS=FILE finds them.
+//
+// While it runs, each line of standard input is a command for instance N:
+//   kill N                 another player kills the character, which must be in the world
+//   crash N                the running game's process ends
+//   offline N, online N    adb reaches the instance no more, or again
+//   status [N]             prints the screen and the map id, of every instance without N
+// A command that cannot be carried out is reported on standard error.
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +31,8 @@
 
 namespace {
 
+constexpr const char* kCommands = "kill N, crash N, offline N, online N or status [N]";
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void on_signal(int) { g_stop = 1; }
@@ -30,7 +40,9 @@
 int usage()
 {
     std::cerr << "usage: velmora_gamesim [--instances N] [--first M] [--nox] [--game-running]"
-                 " [--screen WxH] [--level L] [--bag-item] [--windows-file FILE]\n";
+                 " [--screen WxH] [--level L] [--bag-item] [--windows-file FILE]\n"
+                 "commands on standard input: "
+              << kCommands << "\n";
     return 2;
 }
 
@@ -42,6 +54,67 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+const char* screen_name(gamesim::Screen screen)
+{
+    switch (screen) {
+    case gamesim::Screen::Launcher: return "launcher";
+    case gamesim::Screen::ServerSelection: return "server selection";
+    case gamesim::Screen::CharacterSelection: return "character selection";
+    case gamesim::Screen::World: return "world";
+    }
+    return "unknown";
+}
+
+std::string status_line(gamesim::Instance& instance)
+{
+    // One visit to the game, so the screen and the map belong together.
+    return instance.device_name() + "  " + instance.with_game([](gamesim::Game& game) {
+        return std::string(screen_name(game.screen())) + ", map " + std::to_string(game.map_id());
+    });
+}
+
+// Carries out one line of standard input; a blank line does nothing.
+void run_command(gamesim::Simulator& simulator, const std::string& line)
+{
+    const auto refuse = [](const std::string& why) {
+        std::cerr << "velmora_gamesim: " << why << "\n";
+    };
+    std::istringstream words(line);
+    std::string name, number, extra;
+    if (!(words >> name))
+        return;
+    words >> number >> extra;
+    if (name == "status" && number.empty()) {
+        for (gamesim::Instance* i : simulator.instances())
+            std::cout << status_line(*i) << std::endl;
+        return;
+    }
+    int n = 0;
+    if (!extra.empty() || !parse_int(number.c_str(), 0, 445, n))
+        return refuse(std::string("expected ") + kCommands);
+    gamesim::Instance* instance = nullptr;
+    for (gamesim::Instance* i : simulator.instances())
+        if (i->number() == n)
+            instance = i;
+    if (!instance)
+        return refuse("no instance " + number);
+
+    if (name == "kill") {
+        if (instance->screen() != gamesim::Screen::World)
+            return refuse("the character of " + instance->device_name() + " is not in the world");
+        instance->kill_character();
+    } else if (name == "crash") {
+        if (!instance->game_running())
+            return refuse("the game of " + instance->device_name() + " is not running");
+        instance->crash();
+    } else if (name == "offline" || name == "online") {
+        instance->set_adb_offline(name == "offline");
+    } else if (name != "status") {
+        return refuse(std::string("expected ") + kCommands);
+    }
+    std::cout << status_line(*instance) << std::endl;
 }
 
 }  // namespace
@@ -109,16 +182,26 @@
     else
         std::cout << "Emulator windows: " << platform::kSharedWindowsVariable << "="
                   << windows_file << "\n";
+    std::cout << "Commands on standard input: " << kCommands << "\n";
     std::cout << "Close standard input or press Ctrl+C to stop." << std::endl;
 
     // A closed terminal sends SIGHUP: the simulator's temporary folder goes then too.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, on_signal);
     char buffer[256];
+    std::string pending;  // input after the last complete line
     while (!g_stop) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        if (::poll(&p, 1, 200) <= 0)
+            continue;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0)
             break;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            run_command(simulator, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
     }
     return 0;
 }
